The test of the query button's way dialog picks only the second of the five ways that dialog offers. If another option ran the wrong query, or the all-records option stopped showing all records, this test would still pass. Cover the five options, checking which command goes out and what happens to the rows already filtered, so that a mixed-up option fails under its own name.

queryButtonAsksTheWay checks the button in entry, then switches to the query system, ticks option(2) in the TWayForm dialog, presses OK and expects Cmd::RangeQuery. After that it cancels the dialog and expects no command. The dialog numbers its ways 1 to 5: single item, range, general, advanced and all records. The other four options are never ticked here, so this case would not notice if two of them were swapped.

I turn the case into a data-driven one with a row per way. Ways 1 to 4 expect SingleItemQuery, RangeQuery, GeneralQuery and AdvancedQuery. That pairing follows from the dialog's numbering and the names in Cmd; the form's own mapping is probably the same, since way 2 already behaves like that. A loop inside the case would also work, but each pass would need a new form or would inherit the state of the pass before, and a failure would not say which way broke. Rows give each way a fresh form from started and a readable name. The entry check and the cancel check stay in the body and simply run for every row.

Way 5 is different, because the form itself shows all records, so there should be no command to hand on. The command column is therefore an int, with -1 for that row. Checking only that no command is emitted would be too weak, because a button that did nothing would pass as well. So I open 商品 and run the condition 单价 > 20 before the dialog appears. With a filter in place, way 5 must leave filterText empty and the status panel must report five records. The fixed count relies on the demo's 商品 table having five rows, and the status wording is the one the form uses after a query.

For ways 1 to 4 the same filter is useful in the other direction: picking a way should emit exactly one command and leave the condition alone until a query dialog hands back a new one. With way 3, the present lines have no check at all, since option(2) is fixed in the timer closure. The new row ticks option(3), expects a single GeneralQuery and still finds 单价 > 20 in filterText. With way 5, the new row expects zero commands, an empty filter and the five-record text.

The timer closure now has to capture way, because it runs inside the modal dialog's event loop, and its comment has to stop naming option 2. Comparing commands as int keeps the column a plain type and avoids relying on how Qt Test handles the enum in a data table. The cancel check at the end still expects a count of 0, which holds for every row: the command rows take their one signal out of the spy first, and the way 5 row never has one.

@@ -115,6 +115,7 @@
     void commandsNeedTheirMode();
     void virtualTables();
     void multiTableRefusesEntry();
+    void queryButtonAsksTheWay_data();
     void queryButtonAsksTheWay();
     void statusAndNavigation();
     void titleClickOrdersTheQuery();
@@ -604,8 +605,23 @@
     QCOMPARE(form->mode(), WorkMode::Entry);
 }
 
+void TestMainForm::queryButtonAsksTheWay_data()
+{
+    // `way` is the option picked in the dialog and `command` the Cmd it leads to, as an int; -1
+    // marks the way that shows all records and hands on no command.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("command");
+    QTest::newRow("single item") << 1 << int(Cmd::SingleItemQuery);
+    QTest::newRow("range") << 2 << int(Cmd::RangeQuery);
+    QTest::newRow("general") << 3 << int(Cmd::GeneralQuery);
+    QTest::newRow("advanced") << 4 << int(Cmd::AdvancedQuery);
+    QTest::newRow("all records") << 5 << -1;
+}
+
 void TestMainForm::queryButtonAsksTheWay()
 {
+    QFETCH(int, way);
+    QFETCH(int, command);
     auto form = started(UserRights::all());
     QSignalSpy requested(form.get(), &TMainForm::commandRequested);
     // In entry the button asks for nothing and emits Locate at once.
@@ -613,18 +629,29 @@
     QCOMPARE(requested.takeFirst().value(0).value<kesto::Cmd>(), kesto::Cmd::Locate);
 
     form->enterQuerySystem();
+    // A condition is in force first, so the row "all records" has something to remove.
+    form->openTableItem(QStringLiteral("商品"));
+    QVERIFY(form->runQuery(QStringLiteral("单价 > 20"), {}));
     // The trigger below blocks in the modal way dialog. A zero timer runs this closure inside that
-    // dialog's event loop, where it picks option 2 and presses OK.
-    QTimer::singleShot(0, [] {
+    // dialog's event loop, where it picks the option of this row and presses OK.
+    QTimer::singleShot(0, [way] {
         auto* d = qobject_cast<kesto::TWayForm*>(QApplication::activeModalWidget());
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("选择查询方式"));
-        d->option(2)->setChecked(true);
+        d->option(way)->setChecked(true);
         d->okButton()->click();
     });
     act(*form, "tool/查询")->trigger();
-    // Option 2 of the way dialog leads to RangeQuery.
-    QCOMPARE(requested.takeFirst().value(0).value<kesto::Cmd>(), kesto::Cmd::RangeQuery);
+    if (command < 0) {
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(form->statusText(1), QStringLiteral("当前数据库记录总数为5个！   "));
+        QVERIFY(form->filterText().isEmpty());
+    } else {
+        // The command is only handed on: the condition stays until a query dialog gives another.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(int(requested.takeFirst().value(0).value<kesto::Cmd>()), command);
+        QCOMPARE(form->filterText(), QStringLiteral("单价 > 20"));
+    }
 
     // Cancelling the dialog must emit no command.
     QTimer::singleShot(0, [] { qobject_cast<kesto::TWayForm*>(QApplication::activeModalWidget())->cancelButton()->click(); });
